The PDF report loses text. A row taller than a page is drawn past the bottom edge, so the rest of a long list of configurations vanishes, and a word wider than its column is cut off at the column's edge. The heading paragraphs have the same two weaknesses, and after a long summary the first header row can land below the page. The report is kept as a record, so this text must be there. Tall rows and long headings should continue on further pages, with the header row repeated above a continued row, and over-wide words should break onto another line.

The report has two ways of losing text, and both come from how `cells` draws a row. It measures each cell, takes the tallest as `rowHeight`, moves to a new page if the row does not fit, and then draws each wrapped cell with a single `drawText` call into one rectangle. Nothing after the page break asks whether the row fits on the new page either.

Some assumed sizes make the first loss concrete. Say `m_height` is 3150, the table font's height is 40 with no leading, and the header row takes one line. `LineSpacing` is 1.15, so `lineHeight` is 46. A configurations cell that wraps to 100 lines gives a `rowHeight` of 4600. The present lines start a new page, draw the header down to 46, and draw the text from 49 at about 40 per line. Only 77 lines end above 3150, and the other 23 are cut by the bottom edge or lie wholly below it. `m_y` becomes 4646, so the next row starts another page, and nothing tells the reader that text is missing.

The second loss is deliberate in the present code: a word wider than its column is clipped, so that it does not run over the next column. Take a width of 2000, where the 0.15 column is 300 wide, and an average character width of 20, which leaves 280 inside. A tag of 20 characters without a break, each 20 wide, measures 400. Word wrapping finds nowhere to break it, so the clip rectangle keeps 14 characters and drops 6. In a table of tags, the dropped end may be exactly what tells two valves apart.

`paragraph` has the same weaknesses in a simpler form. It draws into a box from `m_y` to the bottom of the page, with word wrapping alone. A long file path without a break loses what runs past the right edge, and a summary longer than the page loses its end. `m_y` still advances by the full measured height, so it can pass `m_height`, and a header row that follows would then be drawn below the page, because the page check skips the header's font.

The common cause is that the text is handed over as one block, so there is nothing to split. I want the lines themselves. `QTextLayout` provides them, and its `WrapAtWordBoundaryOrAnywhere` mode prefers breaks between words and breaks inside a word only when the word is wider than the line. A small helper, `wrappedLines`, returns the lines as strings, and both `cells` and `paragraph` can draw them one at a time.

I considered keeping the single `drawText` call and drawing the same tall rectangle again on each page, shifted up and clipped. That would need the least new code, but a clip edge can pass through the middle of a line, and it does nothing for wide words. Adding `Qt::TextWrapAnywhere` to the flags would save the wide words, but it would also break ordinary words wherever the column happens to end. Shrinking the font for a tall row has no lower limit, so I rule that out too.

In `cells`, each `Cell` becomes a left edge and its lines, and the row's height becomes a count, `rowLines`. A cell whose `horizontalAdvance` fits its column still goes in whole as one line, so the usual case needs no layout object and is drawn at the same baseline as now. Only a wider cell goes through the helper. The helper splits at newlines before laying out, since the rectangle version of `drawText` honours newlines and wrapped text should go on doing so.

The page decision stays the same for an ordinary row: if it does not fit in what is left, it moves whole to a new page. A row that would not fit on a fresh page either also starts on a new page, as it does now, and then continues. With the 100-line example, the page has room for (3150 - 46) / 46 lines, which truncates to 67. The first part takes 67 lines, the next page gets the header and the remaining 33, and `m_y` ends at 1564, where the following row can continue if it fits. The 20-character tag becomes a line of 14 and a line of 6, so its row is 92 tall instead of 46.

Two details of the line count matter. A row that fits exactly, such as three lines from 3012 to 3150, passes the page check, but the division might come out just under 3 and split the row for no reason. The present code already allows 0.01 of a line for rounding when it counts wrapped lines, and I keep that allowance as `LineTolerance`. The count is also clamped to at least one line, so that the loop ends even on a page too small for the header and a line of text.

The header row needs care because starting a page calls `headerRow`, which calls `cells` again. Today the comparison with `m_headerFont` stops that recursion by never letting a header break the page. I move the comparison into the lambda that starts a page: a header gets a bare page, and any other row gets the header above it and then its own font back. Together with the `m_y > 0` condition, this lets the first header move to a new page after a long summary, while a header at the top of a page simply draws.

Line spacing should not shift in ordinary reports. A wrapped cell's lines now sit about a font height apart, while the row reserves 1.15 of it per line, and the difference separates wrapped rows visually. I keep that by stepping lines by `metrics.lineSpacing()` and advancing `m_y` by `lineHeight` per line. For a font with unusually large leading, the step is capped at `lineHeight`, so the text cannot outgrow the height that the page count relies on.

For `paragraph`, each line checks whether it still fits and starts a new page if not. There is no table header to repeat at that point, so the page starts bare. An empty text should keep taking just the 0.4 gap, because `drawText` has nothing to measure for it, whereas a text layout would return one empty line. I therefore skip the helper in that case.

The exporters call `writeRows(1)`, so a single call can now produce several pages. That does not alter the contract: `m_next` counts rows, a split row is still one row, and the return value still says whether rows remain. I note this at `writeRows`, since it is the natural question for anyone reading the progress count. `CellFlags` and the `cmath` include lose their last uses here and can go.

The tests I would want write to a `QBuffer` and read the document back. A report with one very long cell should take more pages than the same report with a short one, and its last words should be found on the last page, below a repeated header. A tag without a break, wider than its column, should keep its final characters. A long summary should be complete, with the table header on a page after it. An ordinary short report should still fit on one page. How the text is read back depends on which PDF reader the test setup has, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays an index check out on PDF pages, with m_y as the running height down the page. The
  * constructor sets up the page, opens the painter and writes the heading paragraphs and the first
  * header row. writeRows then asks the report for one row after another, and cells measures each,
- * breaks the page where needed and draws. finish comes after the last row, since ending the
+ * breaks the page where needed and draws; a row too tall for one page goes on over the next.
+ * finish comes after the last row, since ending the
  * painter completes the document. The report is held by reference, so it has to outlive the
  * writer.
  */
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace IndexReportPdf {
 
@@ -31,11 +34,32 @@
 // Each column's share of the page's width: line, tag, outcome, message, configurations.
 constexpr double ColumnShares[] = {0.06, 0.15, 0.11, 0.38, 0.30};
 constexpr double LineSpacing = 1.15; // a table line's height, in the font's heights
-constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double LineTolerance = 0.01; // the share of a line put down to rounding
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines a text takes at a width. They break between words, and inside a word only where it
+// is wider than the whole line. A newline in the text starts a new line.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,10 +104,19 @@
 void Writer::paragraph(const QString& text)
 {
     m_painter->setFont(m_textFont);
-    const QRectF box(0, m_y, m_width, m_height - m_y);
-    QRectF used;
-    m_painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-    m_y += used.height() + QFontMetricsF(m_textFont, m_pdf.get()).height() * 0.4;
+    const QFontMetricsF metrics(m_textFont, m_pdf.get());
+    // An empty text takes the gap below it and no line.
+    const QStringList lines =
+        text.isEmpty() ? QStringList() : wrappedLines(text, m_textFont, m_pdf.get(), m_width);
+    for (const QString& line : lines) {
+        if (m_y > 0 && m_y + metrics.height() > m_height) {
+            m_pdf->newPage();
+            m_y = 0;
+        }
+        m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line);
+        m_y += metrics.lineSpacing();
+    }
+    m_y += metrics.height() * 0.4;
 }
 
 void Writer::cells(const QStringList& texts, const QFont& font)
@@ -92,58 +125,59 @@
     const QFontMetricsF metrics(font, m_pdf.get());
     const double lineHeight = metrics.height() * LineSpacing;
     const int columns = std::min(int(texts.size()), int(std::size(ColumnShares)));
-    // How many lines each cell takes at its column's width; the row is as tall as its tallest.
-    // Most cells fit on one line and are drawn as one; the others wrap.
+    const double pitch = std::min(metrics.lineSpacing(), lineHeight);
+    // The lines each cell takes at its column's width; the row has as many as its longest cell.
+    // Most cells fit on one line; the others wrap.
     struct Cell {
-        QRectF box;
-        bool wraps = false;
+        double left = 0;
+        QStringList lines;
     };
     std::array<Cell, std::size(ColumnShares)> laid{};
-    double rowHeight = lineHeight;
+    int rowLines = 1;
     double x = 0;
     for (int c = 0; c < columns; ++c) {
         const double columnWidth = m_width * ColumnShares[c];
         const double inner = columnWidth - metrics.averageCharWidth();
         Cell& cell = laid[std::size_t(c)];
-        // The box has no place down the page yet, so the measured cells stay good if a new page is
-        // started below.
-        cell.box = QRectF(x, 0, inner, lineHeight);
-        if (metrics.horizontalAdvance(texts[c]) > inner) {
-            cell.wraps = true;
-            const QRectF wrapped =
-                metrics.boundingRect(QRectF(0, 0, inner, m_height), CellFlags, texts[c]);
-            // The 0.01 absorbs rounding: a height of 3.005 lines counts as 3, not 4.
-            const int lines =
-                std::max(1, int(std::ceil(wrapped.height() / metrics.height() - 0.01)));
-            cell.box.setHeight(lines * lineHeight);
-        }
-        rowHeight = std::max(rowHeight, cell.box.height());
+        cell.left = x;
+        if (metrics.horizontalAdvance(texts[c]) > inner)
+            cell.lines = wrappedLines(texts[c], font, m_pdf.get(), inner);
+        else
+            cell.lines.append(texts[c]);
+        rowLines = std::max(rowLines, int(cell.lines.size()));
         x += columnWidth;
     }
-    // headerRow comes back into this method; comparing the font's address keeps the header row
-    // from asking for a page of its own, which would recurse. It also leaves its bold font in the
+    // headerRow comes back into this method; comparing the font's address keeps a header row from
+    // asking for another above it, which would recurse. It also leaves its bold font in the
     // painter, so the row's font is set again afterwards.
-    if (m_y + rowHeight > m_height && &font != &m_headerFont) {
+    const auto startPage = [this, &font] {
         m_pdf->newPage();
         m_y = 0;
-        headerRow();
-        m_painter->setFont(font);
-    }
-    const double top = m_y + (lineHeight - metrics.height()) / 2;
-    for (int c = 0; c < columns; ++c) {
-        const Cell& cell = laid[std::size_t(c)];
-        if (!cell.wraps) {
-            m_painter->drawText(QPointF(cell.box.left(), top + metrics.ascent()), texts[c]);
-            continue;
-        }
-        // A word wider than its column is cut at the column's edge, never drawn over the next.
-        m_painter->save();
-        m_painter->setClipRect(QRectF(cell.box.left(), m_y, cell.box.width(), rowHeight));
-        m_painter->drawText(QRectF(cell.box.left(), top, cell.box.width(), rowHeight), CellFlags,
-                            texts[c]);
-        m_painter->restore();
-    }
-    m_y += rowHeight;
+        if (&font != &m_headerFont) {
+            headerRow();
+            m_painter->setFont(font);
+        }
+    };
+    if (m_y > 0 && m_y + rowLines * lineHeight > m_height)
+        startPage();
+    // A row too tall even for a fresh page goes on over the next ones. Each page takes at least
+    // one line, so the loop ends on any page size.
+    for (int first = 0; first < rowLines;) {
+        if (first > 0)
+            startPage();
+        const int room = int((m_height - m_y) / lineHeight + LineTolerance);
+        const int count = std::clamp(room, 1, rowLines - first);
+        const double baseline = m_y + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        for (int c = 0; c < columns; ++c) {
+            const Cell& cell = laid[std::size_t(c)];
+            const int end = std::min(first + count, int(cell.lines.size()));
+            for (int line = first; line < end; ++line)
+                m_painter->drawText(QPointF(cell.left, baseline + (line - first) * pitch),
+                                    cell.lines[line]);
+        }
+        m_y += count * lineHeight;
+        first += count;
+    }
 }
 
 void Writer::headerRow()
@@ -156,6 +190,7 @@
 {
     // The end is fixed before the loop: with 2500 rows and a count of 1000, three calls stop at
     // 1000, 2000 and 2500, and the third returns false. An empty report returns false at once.
+    // A row that runs over several pages still counts as one.
     for (const int end = std::min(m_report.rowCount, m_next + count); m_next < end; ++m_next)
         cells(m_report.row(m_next), m_tableFont);
     return m_next < m_report.rowCount;
